XmlNode::Remove can leave a document that does not read back as it was. When the removed node stood between two text nodes, or between two CDATA sections, those two stay side by side as separate children, although a parser joins them once the document is saved and loaded again. ChildCount and child positions therefore differ between the document in memory and its reloaded copy. After a removal, such neighbours should count as one child holding the text of both, in order. XmlNode handles already taken to either neighbour must stay usable, and RemoveAttribute must behave as it does today.

The rule I need is already written in this code, in the comment above JoinWithNext: two adjacent text nodes, or two adjacent CDATA sections, would be joined by a parser reading the saved document, so leaving them separate means the document does not read back as it was. DropWhiteSpaceText respects that rule when it drops a white-space text node and the nodes around it meet. XmlNode::Remove creates the same situation, because it also takes a node out from between two others, but it only unlinks the node and pushes it onto detached. It never looks at what stood on either side.

Take `<a>x<b/>y</a>`. The element a has three children: the text "x", the element b and the text "y". After Remove on b, the present lines leave two children, "x" and "y". The saved text of a is then `xy`, which loads as a single text node, so ChildCount is 2 in memory and 1 after a reload. With the new lines, "x" takes over the content of "y" during Remove, and a has the one child "xy" in both cases.

CDATA behaves in the same way. In `<a><![CDATA[x]]><b/><![CDATA[y]]></a>`, removing b currently leaves two sections that touch, and by the rule in that comment they come back as one section "xy". The new lines produce that one section straight away. The saved bytes change slightly here, since one section is written where two were written before, but the content that a reader gets from them is the same.

Calling JoinWithNext from Remove as it stands is not an option, because it ends by freeing the second node. During the white-space pass that is fine: LoadBytes probably runs the pass before the new tree becomes reachable through any XmlNode. In Remove, a caller may well hold an XmlNode for the second text, and the detached list exists so that such a handle never points at freed memory. The joining therefore has to be the same in both places, while the disposal of the second node has to differ.

I considered giving JoinWithNext a flag, or having it return the unlinked node for its caller to dispose of. A flag would have to bring the detached list into a helper that knows only libxml2 nodes, and a returned node is easy to ignore and leak. What the two callers really share is the question of whether two nodes would read back as one. I turn the helper into that predicate, ReadBackAsOne, and let each caller append the content and dispose of the second node in its own way, where the reason for the choice can stand beside it.

Unlinking a node and parking it now happens for three nodes: the attribute in RemoveAttribute, the removed node in Remove, and the neighbour that was joined. I put the pair of steps into a small Detach member of Impl, so that no caller can do one without the other. For RemoveAttribute this changes nothing in behaviour, since it still unlinks the attribute and keeps it in detached. The comment on detached has to mention the joined neighbour as well, because it currently describes only the nodes that a caller asked to remove.

Order matters inside Remove. Unlinking clears the node's own links, so previous and next must be read before Detach runs. In DropWhiteSpaceText, next is already taken before the child is unlinked, so the predicate can use it directly. It is read again from previous only after a join, because only then has the old next gone. Without a join, next is already the node that follows previous, and the walk continues as before.

The predicate covers the remaining cases. If the removed node was the first or last child, one side is null and nothing is joined. A text node next to a CDATA section has a different type, so both stay. Remove can also be called on an attribute node, whose neighbours are attributes, and these are neither text nor CDATA. At most two nodes meet in one removal, so a single check is enough as long as no such neighbours were adjacent beforehand.

A caller can notice two effects on handles. An XmlNode for the first neighbour now reads the joined text. One for the second still reads its own text, but it has no parent any more, and Remove on it returns kErrorInvalidFunction, as for any node already taken out. Child positions after the removed node shift by one more when a join happens. The configuration code uses ChildCount and Remove, but it probably deals with elements, and no element is ever joined or lost here.

A test should load both example documents, remove b, and check that a has one child of the right kind with the text "xy", then save, reload and compare the child count. It should also hold handles to both neighbours across the removal and check that they read "xy" and "y". A text node beside a CDATA section, with an element removed from between them, should still give two children.

@@ -29,9 +29,15 @@
     for (xmlNodePtr n : detached) xmlFreeNode(n);
     if (doc != nullptr) xmlFreeDoc(doc);
   }
+  // Takes n out of the tree and parks it in detached; its content and subtree stay as they are.
+  void Detach(xmlNodePtr n) {
+    xmlUnlinkNode(n);
+    detached.push_back(n);
+  }
   xmlDocPtr doc = nullptr;
-  // Nodes unlinked by XmlNode::Remove and RemoveAttribute, kept until the destructor rather than
-  // freed at once, so an XmlNode still holding one never points at freed memory.
+  // Nodes taken out by XmlNode::Remove and RemoveAttribute, and text that Remove joined into the
+  // node before it, kept until the destructor rather than freed at once, so an XmlNode still
+  // holding one never points at freed memory.
   std::vector<xmlNodePtr> detached;
   // The selection context, made on the first selection and kept for the
   // next ones (making one costs more than most selections).
@@ -145,18 +151,13 @@
   return true;
 }
 
-// Joins `next` into `node` when both are text, or both CDATA sections: a
-// parser reading the saved document would join them, so the document would
-// not read back as it was.
-void JoinWithNext(xmlNodePtr node) {
-  xmlNodePtr next = node != nullptr ? node->next : nullptr;
-  if (next == nullptr || next->type != node->type ||
-      (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE)) {
-    return;
-  }
-  xmlNodeAddContent(node, next->content);
-  xmlUnlinkNode(next);
-  xmlFreeNode(next);
+// True when both nodes are text, or both CDATA sections: side by side, a
+// parser reading the saved document would join them, so whoever makes two
+// such nodes meet joins them too, or the document would not read back as it
+// was. Either node may be null.
+bool ReadBackAsOne(xmlNodePtr first, xmlNodePtr second) {
+  return first != nullptr && second != nullptr && first->type == second->type &&
+         (first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE);
 }
 
 // Drops text nodes of white space only, except where xml:space="preserve"
@@ -173,8 +174,12 @@
       xmlNodePtr previous = child->prev;
       xmlUnlinkNode(child);
       xmlFreeNode(child);
-      if (previous != nullptr) {
-        JoinWithNext(previous);  // the nodes around it now meet
+      // The nodes around it now meet.
+      if (ReadBackAsOne(previous, next)) {
+        xmlNodeAddContent(previous, next->content);
+        xmlUnlinkNode(next);
+        // Freed at once: no XmlNode points into a document that is still loading.
+        xmlFreeNode(next);
         next = previous->next;
       }
     } else if (child->type == XML_ELEMENT_NODE) {
@@ -406,9 +411,7 @@
   if (a == nullptr) return kErrorSuccess;
   // Unlinked and parked in detached instead of freed, so handles to it stay valid until the
   // document goes.
-  xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(a));
-  static_cast<XmlDocument::Impl*>(owner_.get())
-      ->detached.push_back(reinterpret_cast<xmlNodePtr>(a));
+  static_cast<XmlDocument::Impl*>(owner_.get())->Detach(reinterpret_cast<xmlNodePtr>(a));
   return kErrorSuccess;
 }
 
@@ -461,8 +464,18 @@
   // xmlUnlinkNode clears parent, so a second Remove through the same handle stops here instead of
   // parking the node twice.
   if (n->type == XML_DOCUMENT_NODE || n->parent == nullptr) return kErrorInvalidFunction;
-  xmlUnlinkNode(n);
-  static_cast<XmlDocument::Impl*>(owner_.get())->detached.push_back(n);
+  // The neighbours are read first, since unlinking clears n's own links.
+  xmlNodePtr previous = n->prev;
+  xmlNodePtr next = n->next;
+  auto* impl = static_cast<XmlDocument::Impl*>(owner_.get());
+  impl->Detach(n);
+  // The neighbours now meet: "x<b/>y" without b reads back as one text "xy", so it becomes one
+  // node here too. previous takes the text of both; next is parked with its own text, since an
+  // XmlNode may still hold it.
+  if (ReadBackAsOne(previous, next)) {
+    xmlNodeAddContent(previous, next->content);
+    impl->Detach(next);
+  }
   return kErrorSuccess;
 }
 
